Some of the scroll view checks pass by coincidence. The first percentage jump asks for the place where the container most likely already rests, and the check on clamped positions expects a y the container already has, so ignoring either request would go unnoticed. Clamping is tried at one end of each axis, dragging in one direction along each axis, and a touch outside the clipped view only above it. The tests should fail when a jump or position is ignored, and should cover both ends of the range, dragging back, and all four sides of the view.

The weak spot is easiest to see in the position check after the percentage loop. The last row of the table, {150, -20}, leaves the container at (-600, -600). The test then calls setInnerContainerPosition with (200, -2000) and expects (0, -600). Only x has to move for that to hold. If setInnerContainerPosition ignored y completely, the container would keep y at -600 and the check would still pass, although its message says that positions are clamped to the range.

The percentage table has a similar problem in its first row. {0, 0} expects (0, -600), the top left, and a new view most likely rests there already, so a jump that does nothing would satisfy that row. Swapping the first two rows solves this without losing a case. {100, 100} then has to reach (-600, 0), and {0, 0} has to come all the way back. After the swap, each row has a target that differs on both axes from the one before it, and I want a comment to say so, because the order now matters.

The clamping row covers only x above 100 percent and y below 0 percent. I add {-20, 150}, which must end at (0, 0). Coming from (-600, -600), both axes have to move the whole length of the range. Whether the view clamps the percentage or the resulting position makes no difference to the expected value.

For direct positions I use a small table and jump to 50 percent on both axes before each request. That puts the container at (-300, -300), which I assert, because the rest of the check relies on it. From there (200, -2000) must give (0, -600), and a setter that ignored y would leave -300 and fail. The mirrored request (-2000, 200) must give (-600, 0). A third request, (-250, -450), lies inside the range and must be kept exactly, so a setter that only ever snapped to the ends would fail as well. Simply adding a second clamped request after the existing one would be shorter, but then each check would depend on where the previous one stopped.

The drag test moves the finger only from (300, 200) to (200, 300), so dragging to the right or downwards is not exercised. After the existing check I drag back along the same line, again in 4 steps, and expect the container to be at start. This holds for every direction setting: an axis that followed the first drag must return, and an axis that is not allowed to move must stay where it was. The fixture's drag helper does the press, the moves and the release, so I need no second loop. The existing 30 frames of waiting are repeated, so that any late movement would show up too.

The drag back also makes the starting point matter. With the jump to (0, 50), x is at the right-hand end of its range, 0, so a return that went too far would be cut off at 0 and look correct. Jumping to (50, 50) gives both axes room on both sides of the drag, where a wrong distance cannot hide behind an end of the range. The existing check compares only the difference from start, so its expected values do not need to change.

The clipping test tries a single outside point, (150, 450), which lies above the view. A version of acceptsTouchAt that compared only y would pass. I use four points, one beyond each side: (150, 450), (150, 50), (50, 150) and (550, 150). Each leaves the rectangle along one axis only, so a missing comparison on any side shows up by itself.

I keep two separate loops there instead of switching clipping on and off for each point. The present test refuses the point without ever enabling clipping, so it also pins down that a new scroll view clips by default. Calling setClippingEnabled(true) inside one loop would lose that. The failure messages name the point, or the direction for the drag, because a line number inside a loop is not enough to find the case.

@@ -37,10 +37,12 @@
         Vec2 percent;
         Vec2 position;
     } cases[] = {
+        // In this order every jump has to change both axes, so one that does nothing fails.
+        {{100, 100}, {-600, 0}},
         {{0, 0}, {0, -600}},
-        {{100, 100}, {-600, 0}},
         {{50, 25}, {-300, -450}},
         {{150, -20}, {-600, -600}},  // clamped
+        {{-20, 150}, {0, 0}},        // clamped at the opposite ends
     };
     for (const Case& c : cases) {
         // x runs from 0 to -600 and y from -600 to 0, so {50, 25} gives x = -600 * 0.5 = -300 and
@@ -48,8 +50,22 @@
         view->jumpToPercentBothDirection(c.percent);
         EXPECT_EQ(view->getInnerContainerPosition(), c.position) << c.percent.x << "," << c.percent.y;
     }
-    view->setInnerContainerPosition(Vec2(200, -2000));
-    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -600)) << "positions are clamped to the range";
+    struct Placement {
+        Vec2 asked;
+        Vec2 position;
+    } placements[] = {
+        {{200, -2000}, {0, -600}},
+        {{-2000, 200}, {-600, 0}},
+        {{-250, -450}, {-250, -450}},  // inside the range, so kept
+    };
+    for (const Placement& p : placements) {
+        // Back to the middle first, so that both axes have to change for every request.
+        view->jumpToPercentBothDirection(Vec2(50, 50));
+        ASSERT_EQ(view->getInnerContainerPosition(), Vec2(-300, -300));
+        view->setInnerContainerPosition(p.asked);
+        EXPECT_EQ(view->getInnerContainerPosition(), p.position)
+            << "positions are clamped to the range: " << p.asked.x << "," << p.asked.y;
+    }
 }
 
 TEST_F(ScrollViewTest, ChildrenLiveInTheInnerContainer) {
@@ -80,7 +96,8 @@
         // Without this the container could glide on after the release, and the distance would no
         // longer equal the drag.
         view->setInertiaScrollEnabled(false);
-        view->jumpToPercentBothDirection(Vec2(0, 50));
+        // Halfway, so that the ends of the range cannot cut off a drag that goes too far.
+        view->jumpToPercentBothDirection(Vec2(50, 50));
         // Only the difference from this start is compared, so the expected values do not depend on
         // where the jump left the container.
         const Vec2 start = view->getInnerContainerPosition();
@@ -90,6 +107,10 @@
         release({200, 300});
         frames(30);
         EXPECT_EQ(view->getInnerContainerPosition() - start, c.moved) << static_cast<int>(c.direction);
+        // The same drag the other way, right and down, has to undo the move.
+        drag({200, 300}, {300, 200}, 4);
+        frames(30);
+        EXPECT_EQ(view->getInnerContainerPosition(), start) << "dragged back, " << static_cast<int>(c.direction);
         // The next case puts its view in the same place, so this one must be gone before the next
         // press.
         view->removeFromParent();
@@ -99,11 +120,17 @@
 TEST_F(ScrollViewTest, TouchesOutsideTheClippedViewAreNotTaken) {
     ScrollView* view = makeView(ScrollView::Direction::VERTICAL);
     EXPECT_TRUE(view->acceptsTouchAt(Vec2(150, 150)));
-    // The point is 350 above the view's position, more than its height of 300, so it is refused
-    // while clipping is on and accepted once it is off.
-    EXPECT_FALSE(view->acceptsTouchAt(Vec2(150, 450)));
+    // The view covers x 100 to 500 and y 100 to 400. Each point lies beyond one side only: above,
+    // below, left and right. All are refused while clipping is on, as it is from the start, and
+    // accepted once it is off.
+    const Vec2 outside[] = {{150, 450}, {150, 50}, {50, 150}, {550, 150}};
+    for (const Vec2& point : outside) {
+        EXPECT_FALSE(view->acceptsTouchAt(point)) << point.x << "," << point.y;
+    }
     view->setClippingEnabled(false);
-    EXPECT_TRUE(view->acceptsTouchAt(Vec2(150, 450)));
+    for (const Vec2& point : outside) {
+        EXPECT_TRUE(view->acceptsTouchAt(point)) << point.x << "," << point.y;
+    }
 }
 
 }  // namespace
